Every tone file that the audio tests write is mono, although the mixer opens a stereo output and games ship stereo sounds. A decoder that swaps the two channels, or counts each sample as a frame, could slip through. The tests should be able to write a two-channel tone whose channels differ. They should check that such a file decodes with left and right kept apart and plays for its real length, also when looped. They should also check that the voice mixer renders stereo samples to a stereo buffer channel by channel. The existing mono tones must stay as they are.

The tone writer in this test file can produce only one shape of sound. `WriteToneWav` fills one 16-bit sample per frame, writes a channel count of 1, and derives every size from the fixed figure of two bytes per frame. The caller can choose the duration, the rate and the pitch, but not the channels. So no test that goes through a file can say anything about a stereo sound.

That matters because stereo is the normal case on the output side. `AudioSystem` opens the mixer at 44.1 kHz stereo, and `AudioClip::Decode` converts into the output's sample format. A mono tone in that format probably carries the same signal in both channels. If the two channels were swapped somewhere along the way, a mono source would hide it completely.

Length is the second thing that mono hides. `AudioSamples::Frames` divides the sample count by the channel count, and the end of a sound is decided on the stepped clock from its length. A reader that took each sample of a stereo file for a frame would double the length. With one channel in the file, samples and frames are the same number, so the mistake has no visible effect at the file level.

The writer therefore needs to know about channels. The obvious option is an integer channel count, but that would put the same tone in both channels and still not reveal a swap. I prefer a list of levels with one entry per channel: its size gives the channel count, and each entry scales the tone in that channel. `{1.0, 0.0}` is then a stereo file with sound only on the left, and `{0.0, 1.0}` is its mirror image.

The list goes last in the parameter list and defaults to `{1.0}`. Calls that pass two or four arguments keep compiling. Their output stays the same too, because multiplying the sine value by 1.0 before the cast changes nothing, and with one channel the sample index is just the frame index.

The header fields have to follow the channel count, otherwise the file contradicts itself. For the default half-second tone at 22050 Hz there are 11025 frames. Today that gives 22050 data bytes, a byte rate of 44100 and 2 bytes per frame, and these values remain for mono. With two levels the data grows to 44100 bytes, the RIFF size field becomes 44136, the byte rate 88200 and the bytes per frame 4. The header itself stays 44 bytes long, so the offsets 40 and 44 that the comment mentions still hold for either kind of file.

To judge a decoded clip I need something that survives resampling. Comparing samples one by one would tie the test to the exact filter used between 22050 Hz and the output rate. The loudest absolute value per channel is enough: the tone is generated at an amplitude of 12000, and the silent channel is generated as zeros. `ChannelPeaks` walks the interleaved samples and keeps one maximum for each channel.

The limits are deliberately wide. The loud channel must exceed 6000 and the quiet one must stay below 600, so a resampler that shaves or rings a little does not fail the test, while a downmix to equal halves does. I run both the left-only and the right-only file, because one of them alone would not notice a decoder that always favours the first channel. The test also requires at least two channels in the clip before it indexes the peaks, so a mono result fails cleanly instead of reading past the vector.

For playback I use the stepped frames as the clock. A half-second stereo tone must still be playing after 29 frames, which is 0.483 s, and must be finished after 31. If its length were doubled to one second, the check after 31 frames would find it still running. Looping the same clip for 40 frames gives 0.667 s, which must read as about 0.167 s into the second round. A doubled length would leave the position at 0.667 s, so the wrap pins the length down a second time.

None of this looks at what the output thread produces from the decoded samples. That step is `VoiceMixer::Render`, whose contract spells out mono to all channels and several channels to mono by their average. The stereo-to-stereo case follows from it only implicitly, yet a decoded clip on a stereo output takes exactly that path. I give it its own test with hand-made samples, because only there can I state exact values.

I use three stereo frames, `{1000, 3000, -12000, -30000, 400, -800}`, in which no two values are alike. At step 1 and gain 1 the output must equal the input. A second call with the same cursor must return false and write silence, since three frames are used up even though the vector holds six samples. I fill the buffer with -1 first, so a sample that the mixer never writes shows up.

Interpolation is where a stereo indexing slip is most likely, because the neighbour of a sample is two entries away and not one. At step 0.5 and gain 0.5 the second output frame reads position 0.5. The left channel goes from 1000 to -12000, so its midpoint is -5500 and the output -2750. The right channel goes from 3000 to -30000, with a midpoint of -13500 and an output of -6750. Reading the adjacent entry instead would mix 1000 with 3000 and give 1000 on the left after the gain.

Two more cases complete the mixer test. A looping cursor that starts on the last frame must deliver frames 2, 0 and 1 with both channels of each frame together. Gain 2 turns the middle frame into -24000 and -60000, so the right channel must clip to -32768 while the left stays at -24000, which shows that each channel is limited on its own. I stay away from fractional positions past the last frame, because the contract does not say what the sound blends into there.

Finally, the opening comment counts the tests that do without the fixture, and a second mixer test makes that count wrong, so the comment has to say three. The new fixture tests write their own files into the temporary folder inside the test body. I do not add them to `SetUp`, because a test that lists the whole sound folder would then find more clips than it expects.

@@ -3,8 +3,9 @@
  * fixture writes two short tones into a temporary resource folder, starts an engine with the audio
  * system installed and gives one source the half-second tone. Playback position follows the
  * engine's stepped frames, so the timing tests count frames instead of waiting, while an output
- * thread renders in real time. The last two tests do without the fixture: one restarts the audio
- * system under different drivers, the other feeds hand-made samples straight to VoiceMixer.
+ * thread renders in real time. The stereo tests write their own two-channel tones into the same
+ * folder. The last three tests do without the fixture: one restarts the audio system under
+ * different drivers, the other two feed hand-made samples straight to VoiceMixer.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,26 @@
 // end, where rounding cannot decide the result.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A mono 16-bit PCM WAV file holding a sine tone.
-void WriteToneWav(const std::string& file, float seconds, int rate = 22050, float hz = 440.0f) {
-  // 0.5 s at 22050 Hz gives 11025 frames, which is 22050 bytes of 16-bit mono data.
+// A 16-bit PCM WAV file holding a sine tone. levels has one entry per channel, which scales the
+// tone in that channel: {1.0} is a mono file, {1.0, 0.0} a stereo file with sound on the left only.
+void WriteToneWav(const std::string& file, float seconds, int rate = 22050, float hz = 440.0f,
+                  const std::vector<double>& levels = {1.0}) {
+  // 0.5 s at 22050 Hz gives 11025 frames, which is 22050 bytes of 16-bit mono data or 44100 bytes
+  // of stereo.
   auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
-  std::vector<std::int16_t> pcm(frames);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    pcm[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * 3.14159265 * hz * i / rate));
+  auto channels = static_cast<std::uint16_t>(levels.size());
+  std::vector<std::int16_t> pcm(frames * channels);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    double sample = 12000.0 * std::sin(2.0 * 3.14159265 * hz * i / rate);
+    for (std::uint32_t c = 0; c < channels; ++c)
+      pcm[i * channels + c] = static_cast<std::int16_t>(levels[c] * sample);
+  }
   // Both helpers copy the value's bytes in memory order, which matches WAV's little-endian fields
   // on a little-endian host.
   auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream out(file, std::ios::binary);
-  std::uint32_t bytes = frames * 2;
+  std::uint32_t bytes = frames * channels * 2;
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus the
   // data.
@@ -58,18 +66,29 @@
   out.write("WAVEfmt ", 8);
   u32(out, 16);
   u16(out, 1);  // PCM
-  u16(out, 1);  // mono
+  u16(out, channels);
   u32(out, static_cast<std::uint32_t>(rate));
-  // Bytes per second: one channel of two bytes per sample, hence rate * 2. The next two fields are
-  // bytes per frame and bits per sample.
-  u32(out, static_cast<std::uint32_t>(rate) * 2);
-  u16(out, 2);
+  // Bytes per second: every frame holds two bytes for each channel. The next two fields are bytes
+  // per frame and bits per sample.
+  u32(out, static_cast<std::uint32_t>(rate) * channels * 2);
+  u16(out, static_cast<std::uint16_t>(channels * 2));
   u16(out, 16);
   out.write("data", 4);
   // This size field sits at byte 40 and the samples start at 44; the damaged-header test patches
   // the file by these offsets.
   u32(out, bytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+}
+
+// The largest absolute sample value of each channel.
+std::vector<int> ChannelPeaks(const AudioSamples& samples) {
+  std::vector<int> peaks(static_cast<std::size_t>(samples.channels), 0);
+  for (std::size_t i = 0; i < samples.data.size(); ++i) {
+    int level = std::abs(static_cast<int>(samples.data[i]));
+    int& peak = peaks[i % peaks.size()];
+    if (level > peak) peak = level;
+  }
+  return peaks;
 }
 
 class AudioTest : public ::testing::Test {
@@ -168,6 +187,47 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->PlaybackTime(), 0.0f);
   EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, AStereoFileKeepsItsChannelsApart) {
+  struct Case {
+    const char* path;
+    std::vector<double> levels;
+    std::size_t loud, quiet;
+  };
+  // Both sides are tried, so that neither swapped channels nor a doubled first channel can pass.
+  for (const Case& c : {Case{"Sounds/left", {1.0, 0.0}, 0, 1}, Case{"Sounds/right", {0.0, 1.0}, 1, 0}}) {
+    SCOPED_TRACE(c.path);
+    WriteToneWav(dir.File(std::string(c.path) + ".wav"), 0.5f, 22050, 440.0f, c.levels);
+    auto clip = Resources::Load<AudioClip>(c.path);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+    ASSERT_GE(clip->Channels(), 2);
+    // The tone is written with a peak of 12000; the wide limits leave room for resampling.
+    std::vector<int> peaks = ChannelPeaks(*clip->Data());
+    EXPECT_GT(peaks[c.loud], 6000);
+    EXPECT_LT(peaks[c.quiet], 600);
+  }
+}
+
+TEST_F(AudioTest, AStereoClipPlaysForItsLengthInFramesNotSamples) {
+  WriteToneWav(dir.File("Sounds/wide.wav"), 0.5f, 22050, 440.0f, {1.0, 0.5});
+  source->clip = Resources::Load<AudioClip>("Sounds/wide");
+  ASSERT_TRUE(source->clip);
+  source->Play();
+  Step(29);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 29 * kFrame, 1e-4f);
+  // Counting each sample as a frame would make the clip last 60 frames instead of 30.
+  Step(2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0);
+
+  source->loop = true;
+  source->Play();
+  Step(40);  // 0.667 s: 0.167 s into the second round
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 40 * kFrame - 0.5f, 1e-3f);
 }
 
 TEST_F(AudioTest, ALoopKeepsPlayingAndWraps) {
@@ -330,6 +390,44 @@
   EXPECT_TRUE(AudioSystem::Initialize());
 }
 
+TEST(AudioMixerTest, StereoToStereoKeepsTheChannelsApart) {
+  // Three frames without a repeated value, so that any mix-up of channels or frames shows.
+  AudioSamples stereo;
+  stereo.channels = 2;
+  stereo.data = {1000, 3000, -12000, -30000, 400, -800};
+  std::vector<std::int16_t> out(2 * 3, -1);
+
+  VoiceCursor plain;
+  EXPECT_TRUE(VoiceMixer::Render(stereo, plain, out.data(), 3, 2));
+  EXPECT_EQ(out, stereo.data);
+  EXPECT_FALSE(VoiceMixer::Render(stereo, plain, out.data(), 3, 2)) << "three frames, not six";
+  for (auto v : out) EXPECT_EQ(v, 0);
+
+  VoiceCursor half;
+  half.step = 0.5;
+  half.gain = 0.5f;
+  // Reads positions 0, 0.5 and 1. Halfway, the left channel is at -5500 and the right one at
+  // -13500 before the gain halves them.
+  VoiceMixer::Render(stereo, half, out.data(), 3, 2);
+  const std::vector<std::int16_t> between = {500, 1500, -2750, -6750, -6000, -15000};
+  EXPECT_EQ(out, between) << "each channel is interpolated with its own neighbour";
+
+  VoiceCursor looping;
+  looping.loop = true;
+  looping.position = 2.0;
+  // Starts on the last frame and wraps: frames 2, 0 and 1 are read.
+  EXPECT_TRUE(VoiceMixer::Render(stereo, looping, out.data(), 3, 2));
+  const std::vector<std::int16_t> wrapped = {400, -800, 1000, 3000, -12000, -30000};
+  EXPECT_EQ(out, wrapped);
+
+  VoiceCursor loud;
+  loud.gain = 2.0f;
+  // Only the right channel of the middle frame leaves the 16-bit range.
+  VoiceMixer::Render(stereo, loud, out.data(), 3, 2);
+  const std::vector<std::int16_t> clipped = {2000, 6000, -24000, -32768, 800, -1600};
+  EXPECT_EQ(out, clipped) << "each channel is clipped by itself";
+}
+
 TEST(AudioMixerTest, RendersWithPitchGainChannelsAndLoops) {
   AudioSamples mono;
   mono.channels = 1;
